The native pass behind `lumox check` returns the values that mention `env` in a scrambled order. Within a section they come last to first, and values from nested sections come after everything in the enclosing section, wherever the nested section stands. Anyone who lists or compares these values against the document gets a sequence that matches nothing in the file.

`resolve` and `resolve_tree` should both return the values in the order in which their fields stand in the tree, and their descriptions should say so. The failure count, the other-files flag and the choice of reported values must stay as they are.

`scan` walks the tree with a stack of nodes. It pops a node, then runs through that node's children from the last index down to 0. Sections are pushed onto the stack, and fields are handled on the spot. The downward loop is the usual way to make a stack yield siblings in order, because the child pushed last is popped first. That works for the sections, but the fields never go through the stack, so they are read in the reverse of their order.

There is a second distortion. A node's children are all visited before any pushed section is popped, so the fields that follow a nested section are reported ahead of the fields inside it. Take a root that holds `a = ${env A}`, then a section with `b = ${env B}` and `c = ${env C}`, then `d = ${env D}`. The present loop appends the value of `d`, pushes the section, and appends the value of `a`. It then pops the section and appends the values of `c` and `b`. The list comes back as D, A, C, B, which is neither the order of the tree nor its reverse.

Two small remedies suggest themselves, and neither is enough. Counting the index upwards puts the fields of one section right, but sibling sections are then popped last first, and `d` still comes before `b`. Reversing the finished list turns the example into B, C, A, D, which is still wrong. Sorting by line number is no better, since the tree can hold nodes of other files, whose line numbers cannot be compared with those of the main file.

What is needed is to stop in the middle of a child list, go down into a section, and later resume after it. So I let each stack entry hold a node together with the index of its next child. Each turn of the loop looks at the top entry. If its children are used up, the entry is popped; otherwise the next child is taken and the index advances. A section becomes a new entry on top, so its contents are finished before the enclosing list goes on. The example now gives A, B, C, D.

I also considered pushing every child and handling each one when it is popped, which would give the same order. The stack would then hold comments and blank lines as well as sections, and the node passed in as `root` would itself go through the handling that today applies only to children. With an index per entry, the stack is only as deep as the current nesting, and the starting node is still only a container. The walk also stays iterative, which matters because the library promises that trees nested millions of levels deep are safe to walk.

One detail needs care. The loop holds a reference to the top stack entry, and pushing a section may reallocate the vector and invalidate that reference. The index is therefore advanced before the push, and the section branch goes straight to `continue`, so the reference is not used afterwards. A node without children meets the end test at once, because its index 0 already equals its child count.

The tests applied to each child keep their conditions: the file comparison, the skip of verbatim fields and of values without `${`, the attempted read, and the search for `env`. The failure count and the other-files flag do not depend on the order of visits, so both come out the same for a given tree. The reported values are the same ones too, repeats included. The comment above `scan` and the description of `resolve` should now state the order; `resolve_tree` is bound to `scan` directly and describes itself in terms of `resolve`, so it needs no wording of its own.

A test should use a document shaped like the example, with fields before, inside and after a nested section, and compare the whole list rather than a set. Two sibling sections with two fields each would also catch an upward loop that still pops sections backwards. I would run both through `resolve` and `resolve_tree`. A caller that relied on the old sequence would notice the change, but that is unlikely, given how little sense that sequence makes.

@@ -25,7 +25,7 @@
 // Reads every non-verbatim field whose value holds `${` below `root`, the
 // tree of the file at `path`. Returns (number of fields whose read failed,
 // whether the tree holds nodes of another file, values that mention `env`,
-// as bytes).
+// as bytes, in the order of their fields in the tree).
 nb::tuple scan(const lumox::Node& root, const std::filesystem::path& path) {
     std::size_t failed = 0;
     bool other_files = false;
@@ -33,30 +33,37 @@
     // Nodes of one file share its name: comparing the shared handle first
     // spares comparing names (as paths, that is component by component).
     const auto& main_file = root.filename_shared();
-    std::vector<const lumox::Node*> stack{&root};
+    // The nodes being read, outermost first, each with the index of its next
+    // child: a section is read in full before the children that follow it.
+    struct Level {
+        const lumox::Node* node;
+        std::size_t next;
+    };
+    std::vector<Level> stack{Level{&root, 0}};
     while (!stack.empty()) {
-        const lumox::Node* node = stack.back();
-        stack.pop_back();
-        for (std::size_t i = node->child_count(); i-- > 0;) {
-            const lumox::Node* child = node->child(i);
-            // Implicit sections made from slash-separated names may carry no file.
-            const auto& file = child->filename_shared();
-            if (file != main_file && file && !file->empty() && file->native() != path.native()) other_files = true;
-            if (child->type() == lumox::NodeType::Section) {
-                stack.push_back(child);
-                continue;
-            }
-            if (child->type() != lumox::NodeType::Field) continue;
-            const auto& field = static_cast<const lumox::Field&>(*child);
-            const std::string_view value = field.raw_val();
-            if (field.verbatim() || value.find("${") == std::string::npos) continue;
-            try {
-                lumox::Node::_raw_string(&field);
-            } catch (const lumox::Error&) {
-                ++failed;
-            }
-            if (value.find("env") != std::string::npos) env.append(nb::bytes(value.data(), value.size()));
+        Level& level = stack.back();
+        if (level.next == level.node->child_count()) {
+            stack.pop_back();
+            continue;
         }
+        const lumox::Node* child = level.node->child(level.next++);
+        // Implicit sections made from slash-separated names may carry no file.
+        const auto& file = child->filename_shared();
+        if (file != main_file && file && !file->empty() && file->native() != path.native()) other_files = true;
+        if (child->type() == lumox::NodeType::Section) {
+            stack.push_back(Level{child, 0});  // `level` may dangle from here on
+            continue;
+        }
+        if (child->type() != lumox::NodeType::Field) continue;
+        const auto& field = static_cast<const lumox::Field&>(*child);
+        const std::string_view value = field.raw_val();
+        if (field.verbatim() || value.find("${") == std::string::npos) continue;
+        try {
+            lumox::Node::_raw_string(&field);
+        } catch (const lumox::Error&) {
+            ++failed;
+        }
+        if (value.find("env") != std::string::npos) env.append(nb::bytes(value.data(), value.size()));
     }
     return nb::make_tuple(failed, other_files, env);
 }
@@ -83,7 +90,7 @@
                   "post: collections.abc.Sequence[str]) -> tuple[int, bool, list[bytes]] | None"),
           "Parses the file and reads every field that holds a brace expression. None when the parse fails; "
           "else (fields whose read failed, whether nodes of other files are in the tree, values that "
-          "mention 'env', as bytes).");
+          "mention 'env', as bytes, in the order of their fields in the tree).");
     m.def("resolve_tree", &scan, "root"_a, "path"_a,
           nb::sig("def resolve_tree(root: _lumox.Node, path: str | os.PathLike[str]) -> tuple[int, bool, list[bytes]]"),
           "As resolve(), for the tree of the file at `path` parsed already (by _lumox).");
